FileWorker promises that whatever a job hands back through toOwner() runs on the owner's event loop and arrives before that job's done, and that anything not yet handed back when the worker is destroyed is dropped. The tests leave parts of this unchecked. Please cover a job that hands results back and then throws, including which thread they arrive on, a handed-back call that posts another job, and handed-back calls still waiting when the worker is destroyed. Callers show partial results this way, so a lost, late or misordered one would mislead them. The worker itself should not change.

The header makes three promises about toOwner(): the call runs on the owner's event loop, it arrives before the job's done, and whatever has not been handed back when the worker is destroyed is dropped. I want tests that hold the worker to these promises in the situations where an implementation is most likely to slip. Those are a job that fails halfway, a call that re-enters the worker, and a destructor that runs while calls are still queued.

The first gap is failure. The existing check for throwing jobs ends by comparing failures with a list of the failure text and an empty string, so it looks only at what done receives. If the worker discarded the pending calls of a job that threw, or delivered them after the failure, that comparison would still succeed. A job that reads part of a file, hands that part back and then throws is an ordinary use of this class, so the order matters there as much as it does on success.

I therefore want a separate test in which a job hands back two calls and then throws std::runtime_error("disk on fire"). A second job behind it hands back one call and returns. The expected list is "line 1", "line 2", "failed: disk on fire", "next", "next done". If the worker reported the failure before the handed-back calls, the list would start with "failed: disk on fire" and the comparison would fail. Two calls rather than one also pin down the order among the calls of a single job.

I could wrap the job column of the existing data-driven test instead, so that each row hands something back first. I prefer not to, because that test is about the text each kind of exception produces, and the plain case of a job that only throws should stay as it is. One kind of exception is enough for the ordering, since the header makes no distinction between them here.

The same test is a good place to check the thread. Both the handed-back calls and the done callbacks go through one small lambda, record, which compares QThread::currentThread() with the thread that made the worker. It sets a flag when they differ, and the flag is atomic because a misplaced call would write it from the other thread. In that broken case the append to events would be unsafe too, but the worker would already be breaking its contract, and in the correct case everything stays on one thread.

The second gap is re-entry. A handed-back call runs on the owner's thread, and it is natural for it to post follow-up work. At that moment the first job's done has not been delivered yet, and the first job may even still be running. The header says jobs run one at a time in posting order, and a job's calls come before its done, so the result is fully determined: "first handed back", "first done", "second handed back", "second done". It does not depend on whether the second post happens before or after the first job returns.

This case also guards against a deadlock. FileWorker has a plain std::mutex, and post() presumably takes it, so calling the handed-back functions with that lock held would hang as soon as one of them posted. The separate m_inHand queue, described as taken by the owner's thread and not yet called, suggests that the lock is released first. The test makes that behaviour something a later change cannot quietly undo.

The third gap is destruction. In destroyed_runsEveryJobPosted the jobs sleep and increment ran, and only the done callback can set told. A worker that dropped its pending done callbacks but let toOwner() calls outlive it would finish with ran at 20 and told false, so the test would pass. Once each job also hands back a call that sets told, the same faulty worker would end with told true after deliverPendingEvents(), and QVERIFY(!told) would fail.

Reusing told is deliberate, because the outcome wanted is the same for both kinds of callback: nothing arrives once the worker is gone. No call can legitimately arrive earlier either, because the block only posts and then destroys the worker, without running the event loop. The comment above deliverPendingEvents() speaks only of a done, so it has to mention handed-back calls as well.

Lifetimes need some care in the two new tests. The list, the flag and the lambda are declared before the worker, so they outlive it even if a check returns early while jobs are still pending. For waiting I use QTRY_COMPARE on the complete list, as the throwing-job test does, so a wrong order fails the test and not just a wrong count. It stops as soon as the lists match, so it would not notice an extra event arriving later; the aim here is order and completeness.

@@ -22,8 +22,10 @@
     void jobs_runInOrderOffTheEventLoop_postsArriveBeforeDone();
     void job_throws_failsWithItsTextAndLaterJobsRun_data();
     void job_throws_failsWithItsTextAndLaterJobsRun();
+    void job_handsBackThenThrows_callsArriveBeforeItsFailure();
     void noThread_jobFailsFromEventLoopAndNextPostTriesAgain();
     void destroyed_runsEveryJobPosted();
+    void handedBackCallPostsAJob_itsResultsFollowTheFirstDone();
     void doneShowsABox_laterResultsWaitTheirTurn();
 };
 
@@ -81,6 +83,32 @@
     QTRY_COMPARE(failures, (QStringList{failure, QString()}));
 }
 
+void TestFileWorker::job_handsBackThenThrows_callsArriveBeforeItsFailure()
+{
+    QStringList events;
+    // Atomic, since a call made on the wrong thread would write it there.
+    std::atomic<bool> offOwnersThread = false;
+    const QThread *ownersThread = QThread::currentThread();
+    const auto record = [&](const QString &event) {
+        if (QThread::currentThread() != ownersThread)
+            offOwnersThread = true;
+        events.append(event);
+    };
+    FileWorker worker;
+    worker.post(
+        [&] {
+            worker.toOwner([&] { record(QStringLiteral("line 1")); });
+            worker.toOwner([&] { record(QStringLiteral("line 2")); });
+            throw std::runtime_error("disk on fire");
+        },
+        [&](const QString &failure) { record(QStringLiteral("failed: %1").arg(failure)); });
+    worker.post([&] { worker.toOwner([&] { record(QStringLiteral("next")); }); },
+        [&](const QString &failure) { record(QStringLiteral("next done%1").arg(failure)); });
+    // What was handed back before the throw is not lost with the job, nor does it come late.
+    QTRY_COMPARE(events, (QStringList{"line 1", "line 2", "failed: disk on fire", "next", "next done"}));
+    QVERIFY(!offOwnersThread);
+}
+
 void TestFileWorker::noThread_jobFailsFromEventLoopAndNextPostTriesAgain()
 {
     FileWorker worker;
@@ -118,14 +146,37 @@
                     // Slows the jobs so that most of the twenty are still waiting when the worker
                     // is destroyed; its destructor has to run them all before it returns.
                     QThread::msleep(1);
+                    // Handed back while no event loop runs, so it is still waiting when the worker
+                    // goes.
+                    worker.toOwner([&] { told = true; });
                     ++ran;
                 },
                 [&](const QString &) { told = true; });
     }
     QCOMPARE(ran.load(), 20);
-    // Gives a done that had outlived the worker the chance to run and be noticed.
+    // Gives a done or a handed-back call that had outlived the worker the chance to run and be
+    // noticed.
     deliverPendingEvents();
     QVERIFY(!told); // gone with the worker
+}
+
+void TestFileWorker::handedBackCallPostsAJob_itsResultsFollowTheFirstDone()
+{
+    // The second job is posted from inside a call the first one handed back, when the first
+    // one's done is still to come.
+    QStringList events;
+    FileWorker worker;
+    worker.post(
+        [&] {
+            worker.toOwner([&] {
+                events.append(QStringLiteral("first handed back"));
+                worker.post(
+                    [&] { worker.toOwner([&] { events.append(QStringLiteral("second handed back")); }); },
+                    [&](const QString &failure) { events.append(QStringLiteral("second done%1").arg(failure)); });
+            });
+        },
+        [&](const QString &failure) { events.append(QStringLiteral("first done%1").arg(failure)); });
+    QTRY_COMPARE(events, (QStringList{"first handed back", "first done", "second handed back", "second done"}));
 }
 
 void TestFileWorker::doneShowsABox_laterResultsWaitTheirTurn()
